Building a joined string or an IN condition from a data set should be a pure read, but today JoinFieldValues and BuildInCondition step the caller's current record through the whole data set. That posts a record the user is still editing, runs the form's post and scroll handlers, and makes bound controls reset. Both should return the same text while leaving the current record, a pending edit and the controls untouched. DeltaToList should read its scratch copy the same way, so scratch is no longer left on its last record. Returned texts and list lines stay as they are.

JoinFieldValues and BuildInCondition look like read-only helpers: they take a data set, a field name and some text, and return a string. Both do their reading by moving the caller's cursor. They call first(), read asString(fieldName), call next(), and rely on WalkGuard to disable the controls beforehand and to return to the bookmarked record afterwards.

The cause of the trouble is that moving a ClientDataSet is not neutral. Its navigation contract says that moving away from an edited record posts it first. If the user is halfway through a record when a form asks for a joined list, the walk posts that record, with the before-post validation that goes with it. WalkGuard brings the position back, but it cannot bring back the edit state, because the post has already happened.

The remaining side effects are smaller but just as unwanted. Each step can run the form's afterScroll handler, since disabling the controls suppresses view notifications and not the event handlers. When the controls are enabled again, one reset follows for the bound views. A grid over the data set therefore reloads although no value in it has changed.

Take a data set with the site names A, B and C, the current record on B and in edit, and a call to JoinFieldValues with "\r" as separator. Under the present lines, first() leaves B and so posts it. If the before-post handler accepts, the result is "A\rB\rC" and the data set is back on B, but it is browsing. If the handler refuses, the call probably ends with Abort, and the caller gets no string at all.

The data set already offers what is needed. It declares textAt(row, field) as direct access without moving the current record, and its comment describes the text in terms of asString. The rows it addresses are positions in the visible order, which is the order that first() and next() follow. Filters and local indexes therefore apply to the result just as they do now.

So I want one small helper, fieldTexts, which returns the named field's text of every visible record as a QStringList. It asks for recordCount() once, resolves the field index once and then reads by position. With the same A, B and C and an edit pending on B, JoinFieldValues gives "A\rB\rC", recNo() is still 2, and the data set is still in edit.

I considered keeping the walk and having WalkGuard refuse or remember a pending edit. Refusing would break calls that succeed today, and a posted edit cannot be undone from a guard's destructor. Calling checkBrowseMode() first would only make the unwanted post explicit. Once the cursor no longer moves, there is nothing left for WalkGuard to protect, so the class goes away together with its swallowed exception.

Unknown field names need care. fieldIndex() returns -1 for an absent field, and passing that to textAt would be wrong. I take the index from fieldByName(), which throws DataSetError when the field is absent, so a misspelt name still fails loudly. The present loops never look at the field when there are no records, so the helper returns its empty list before it resolves the name. An empty data set keeps giving an empty string and "()", whatever the field is called.

JoinFieldValues then reduces to joining the list. QStringList::join puts the separator between values only, which is what the present condition i < count - 1 does by hand. One record gives its bare text, and no record gives an empty string. The cost is that all texts are held in a list for a moment, which is modest next to the string being built from them.

In BuildInCondition I keep the chunking and the flush lambda as they are, because the produced SQL must not change by a character. Only the source of each value differs: values[i] instead of the current record, still passed through QuoteSql. With A, B and C and a chunkSize of 2, the list still closes after i = 1, and C is left for the flush after the loop. The result is "((column in ('A','B'))or(column in ('C')))" both before and after, with column standing for the caller's column text.

DeltaToList walks a scratch copy, so it endangers no edit in the source. It does run the scratch data set's scroll handlers, and forms pass a shared data set as scratch. I let the named-field case use fieldTexts, and the case with an empty name read every field with textAt(row, f) followed by a blank. Two change records with the fields GUID and NAME still give two lines, each made of the two texts with a blank after each.

One consequence of that is visible to a caller. Today scratch ends on its last record with eof() true, whereas from now on it stays wherever setData() leaves it. Depending on the old end position would be odd, because the next use of scratch normally replaces its contents, but the difference deserves to be stated. The list still is not cleared, so lines from earlier calls remain.

Two points rest on the data set's own code and still have to be checked. A record in edit should show its uncommitted values through textAt, which is probably so because views read through the same access. A closed data set should report zero records, in which case the helper returns an empty list. If first() raises on a closed data set today, that error disappears and the caller gets the empty result instead.

A test should put a data set in edit on its second record, install beforePost and afterScroll handlers that count their calls, and call both string helpers. It should expect the known texts, recNo() still 2, isEditing() still true, both counters at zero and no wasReset signal. Further cases worth pinning are an unknown field on a filled data set, which must raise DataSetError, the same name on an empty one, which must not, and a filtered data set, where only the visible records may appear.

@@ -2,8 +2,8 @@
  * Builds SQL fragments, keys and digests from text, checks typed dates and waybill numbers, and
  * walks data sets record by record. The two checks answer in opposite senses: CheckDateRange
  * returns true for bad input, CheckWaybillNo for a good number. JoinFieldValues and
- * BuildInCondition walk the caller's own data set under a WalkGuard, while DeltaToList walks a
- * scratch copy and leaves the source's position alone. What outlives a call is one compiled
+ * BuildInCondition read the caller's own data set by row position, without moving its current
+ * record; DeltaToList reads a scratch copy the same way. What outlives a call is one compiled
  * pattern behind a mutex and a random generator per thread.
  */
 #include "ucommon.h"
@@ -270,45 +270,27 @@
 }
 
 namespace {
-// Disables the data set's controls and remembers the current record for the walk; both are
-// restored on every way out.
-class WalkGuard {
-public:
-    // Controls are disabled before the walk starts, so bound controls do not follow each step.
-    explicit WalkGuard(platform::ClientDataSet& dataSet) : m_dataSet(dataSet) {
-        m_dataSet.disableControls();
-        m_mark = m_dataSet.bookmark();
-    }
-    ~WalkGuard() {
-        // An exception leaving a destructor would end the program, so a failed return to the
-        // record is dropped and the controls are still enabled.
-        try {
-            if (m_dataSet.bookmarkValid(m_mark)) m_dataSet.gotoBookmark(m_mark);
-        } catch (...) {}
-        m_dataSet.enableControls();
-    }
-    WalkGuard(const WalkGuard&) = delete;
-    WalkGuard& operator=(const WalkGuard&) = delete;
-
-private:
-    platform::ClientDataSet& m_dataSet;
-    platform::Bookmark m_mark;
-};
+// The named field's text of every visible record, in the visible order. Rows are read by
+// position, so the current record stays where it is: a record in edit is not posted, no scroll
+// handler runs, and bound controls have nothing to follow.
+QStringList fieldTexts(platform::ClientDataSet& dataSet, const QString& fieldName) {
+    QStringList texts;
+    const int rows = dataSet.recordCount();
+    // Without records the field is not looked up, so an empty data set gives an empty list
+    // whatever the name.
+    if (rows == 0) return texts;
+    // fieldByName throws for an unknown field, where fieldIndex would hand textAt a -1.
+    const int field = dataSet.fieldByName(fieldName).index();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts.append(dataSet.textAt(row, field));
+    return texts;
+}
 }  // namespace
 
 QString JoinFieldValues(platform::ClientDataSet& dataSet, const QString& fieldName, const QString& separator) {
-    QString result;
-    WalkGuard guard(dataSet);
-    dataSet.first();
-    const int count = dataSet.recordCount();
-    for (int i = 0; i < count; ++i) {
-        result += dataSet.asString(fieldName);
-        // The separator goes between values only, so one record gives its bare text and an empty
-        // data set an empty string.
-        if (i < count - 1) result += separator;
-        dataSet.next();
-    }
-    return result;
+    // The separator goes between values only, so one record gives its bare text and an empty
+    // data set an empty string.
+    return fieldTexts(dataSet, fieldName).join(separator);
 }
 
 QString BuildInCondition(platform::ClientDataSet& dataSet, const QString& fieldName, const QString& column,
@@ -324,12 +306,10 @@
             result += QStringLiteral("or(") + column + QStringLiteral(" in (") + chunk + QStringLiteral("))");
         chunk.clear();
     };
-    WalkGuard guard(dataSet);
-    dataSet.first();
-    const int count = dataSet.recordCount();
-    for (int i = 0; i < count; ++i) {
+    const QStringList values = fieldTexts(dataSet, fieldName);
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // Quoted here as well: a site name with a quote must not end the literal early.
-        const QString value = QuoteSql(dataSet.asString(fieldName));
+        const QString value = QuoteSql(values[i]);
         if (chunk.isEmpty())
             chunk = QLatin1Char('\'') + value + QLatin1Char('\'');
         else
@@ -338,7 +318,6 @@
         // left for the flush after the loop. A size of zero or less never closes here, so all
         // values share one list.
         if (chunkSize > 0 && (i + 1) % chunkSize == 0) flush();
-        dataSet.next();
     }
     // When the count is a multiple of the chunk size nothing is left over, and flushing would add
     // an invalid empty list.
@@ -350,17 +329,17 @@
                  const QString& fieldName) {
     // Replaces whatever scratch held; the list is not cleared, so lines from earlier calls stay.
     scratch.setData(source.delta());
-    if (scratch.isEmpty()) return;
-    scratch.first();
-    while (!scratch.eof()) {
-        if (fieldName.isEmpty()) {
-            QString line;
-            for (int f = 0; f < scratch.fieldCount(); ++f) line += scratch.field(f).asString() + QLatin1Char(' ');
-            list.append(line);
-        } else {
-            list.append(scratch.asString(fieldName));
-        }
-        scratch.next();
+    if (!fieldName.isEmpty()) {
+        list.append(fieldTexts(scratch, fieldName));
+        return;
+    }
+    // No field named: one line per record with every field's text, each followed by a blank.
+    const int rows = scratch.recordCount();
+    const int fields = scratch.fieldCount();
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int f = 0; f < fields; ++f) line += scratch.textAt(row, f) + QLatin1Char(' ');
+        list.append(line);
     }
 }
 
